The two-client edit lock test spells out the same exchange three times: ask for a record's edit lock, expect the request to be pending, wait for the engine's answer. State that exchange once, so the test reads as who asks and what the engine answers. Every present check must remain.

Each time a client wants the lock, the test calls `requestEdit`, expects `COMMAND_PENDING`, and then expects a particular status from `WaitForConversation`. Client A does this once and expects `kStatusOk`. Client B does it twice, expecting `kStatusInUse` while A holds the lock and `kStatusOk` later. Only the record and the expected answer differ, yet the reader has to compare near-identical pairs of lines to see that. If the way a lock is requested changes, all three copies have to change with it.

I put the exchange into a small function, `AskForEdit`, which takes the record and the expected answer and returns the request. Returning the request matters because the test still needs it: it reads `refusalText()` from B's refused request, and it decides when each lock is released. For the same reason I don't want a guard object that releases by itself. Destroying a granted request gives the lock back to the engine, so the moment of release is part of what this test exercises and should stay written out in the test body.

For A, the present lines start from a null `lockA`, expect `COMMAND_PENDING`, and then expect `kStatusOk`. `AskForEdit(recordA, kStatusOk)` makes the same two checks in the same order and hands back the same request. For B's first attempt, `AskForEdit(recordB, kStatusInUse)` still fails the test if the engine grants the lock. The check that `editState()` is `kEditGranted` concerns only A's grant, so it stays beside that call.

The cost is that a failed expectation now points at a line in `AskForEdit` and not at the asking client. I accept that: the expected status in the message separates the refusal from the two grants, and if A's grant fails, the `editState()` check that follows should probably fail with it. Both expectations remain non-fatal, as they are today. The function suits a first request for a lock and not a second one on a record whose live request the engine has already answered, because that call returns `S_OK` or `E_FAIL` and not `COMMAND_PENDING`. All three uses are first requests, since B's refused request is released before B asks again. No new test case is needed, because this test already covers both a grant and a refusal.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// Asks for the record's edit lock and waits for the engine's answer, which
+// must be `answer`. The caller releases the request.
+RecordEditRequest* AskForEdit(RRecord* record, Status answer) {
+  RecordEditRequest* lock = nullptr;
+  EXPECT_EQ(record->requestEdit(&lock), COMMAND_PENDING);
+  EXPECT_EQ(WaitForConversation(lock, nullptr), answer);
+  return lock;
+}
+
 class TwoClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +96,10 @@
   ASSERT_NE(recordA, nullptr);
   ASSERT_NE(recordB, nullptr);
 
-  RecordEditRequest* lockA = nullptr;
-  EXPECT_EQ(recordA->requestEdit(&lockA), COMMAND_PENDING);
-  EXPECT_EQ(WaitForConversation(lockA, nullptr), kStatusOk);
+  RecordEditRequest* lockA = AskForEdit(recordA, kStatusOk);
   EXPECT_EQ(recordA->editState(), RRecord::kEditGranted);
 
-  RecordEditRequest* lockB = nullptr;
-  EXPECT_EQ(recordB->requestEdit(&lockB), COMMAND_PENDING);
-  EXPECT_EQ(WaitForConversation(lockB, nullptr), kStatusInUse);
+  RecordEditRequest* lockB = AskForEdit(recordB, kStatusInUse);
   // The engine names the holder by the name it signed on with: a client
   // of the local link signs on with the server's empty address.
   ASSERT_NE(lockB->refusalText(), nullptr);
@@ -126,8 +131,7 @@
   recordB = b_.read(number);
   ASSERT_NE(recordB, nullptr);
   EXPECT_EQ(TextOf(recordB, 1), "van");
-  EXPECT_EQ(recordB->requestEdit(&lockB), COMMAND_PENDING);
-  EXPECT_EQ(WaitForConversation(lockB, nullptr), kStatusOk);
+  lockB = AskForEdit(recordB, kStatusOk);
   lockB->Release();
 
   // A new record saved as a copy gets a number of its own.
